The HTML export benchmark gives one figure for each of the two report exports, the single document and the page files. When a target is missed, or a figure drifts towards it, nothing in the output says whether the texts, the shapes, the opening and closing of pages, or the final saving takes the time. Please show below each of these two results how its time divides over the steps of the export, with each step's share of the total and the average cost per item. The result lines, targets and web form figure should stay as they are.

At present exportReport reads the clock once at the top, drives the filter through Start, 200 pages and Finish, and returns msSince(start) as a single double. main prints that number with the words met or missed. Everything between the two clock readings collapses into one value, so the benchmark can say that an export is slow but not which part of it is slow.

That matters because the two measured modes do their work in different places. According to the filter's header, a single document gets its head in Start and is saved in Finish, whereas page files write nothing until the first page and are saved one by one in EndPage. A slower disk and a slower TextOut therefore look the same in the current output, and the difference between the two figures cannot be explained from the output either.

The calls already fall into natural groups. Each turn of the page loop closes the previous page, opens a new one, writes all texts in one inner loop and then passes all shapes in a second one. Start comes before the loop, and the last EndPage and Finish come after it. Six stages follow directly from this: start, opening pages, texts, shapes, closing pages and finish. No call has to be moved to separate them, so the filter sees the same sequence as now.

I measure the stages with laps that lie end to end. A small clock object remembers the end of the last lap, and each lap adds the time since then to the stage it is given. The alternative is a pair of clock readings around each stage, but that needs twice as many readings and leaves small gaps that belong to no stage. With laps, everything from the first clock reading to the end of Finish is assigned to some stage.

I also considered timing each TextOut call on its own. That would read the clock thousands of times inside the part being measured, and the cost of the readings would start to blur the cost of the calls. One lap after the whole text loop of a page is enough, because the average per text can be worked out afterwards. With four laps a page and three outside the loop, an export takes 803 laps, which should be negligible against targets of 500 and 1000 ms.

Another route is an extra export into memory, since a filter without a file name keeps its document in a memory stream. Comparing it with the file export would show the share of writing, but only for the single document, and it would say nothing about texts against shapes. It would also rely on the difference between two separate runs, which is noisier than dividing one run.

The total has to stay the figure it is today, because it is held against the target. I keep the existing start reading and still take the total from msSince(start) after Finish, while the filter is still alive, so its destructor remains outside the measurement. The first lap begins at that same start reading, which puts the creation of the filter and the two option setters into the start stage. Since the total is read just after the last lap, the stages can add up to slightly less than the total, but not to more, apart from rounding in the printed figures.

exportReport now has to return seven numbers instead of one, so it returns a plain struct with one double per stage and one for the total. Output parameters would work too, but the warm-up call ignores the result, and with a returned struct that call stays exactly as it is. The function lives in this file's anonymous namespace, so changing its return type concerns only the calls in main.

Take a made-up single document export of 400 ms, of which the texts take 240 ms and the shapes 40 ms. The present code prints "HTML document: 200 pages of 40 texts and 5 shapes in 400.0 ms [target 500 ms met]" and stops there. The new code prints the same line and then the stages below it. Texts show 240.0 ms, 60.0 % and 30.0 us each, because there are 8000 of them. Shapes show 40.0 ms, 10.0 % and 40.0 us each over 1000 shapes. The reader learns that a single shape costs more than a single text, although the texts dominate the total.

For the page files, suppose a total of 1100 ms with 550 ms spent in closing pages. Today the output is "HTML page files: 200 files in 1100.0 ms [target 1000 ms missed]", which gives no hint where to look. With the stages, closing pages shows 50.0 % and 2750.0 us each, which points at ending and saving the files rather than at composing their content.

One detail is the number of EndPage calls. The loop calls it at the start of every turn, including the first, when no page is open yet, and once more after the loop. That makes 201 calls for 200 pages. I divide the closing stage by the number of pages, because the average is meant per page, and the first call has no page to close. Its small cost still lands in the closing stage, so no time is dropped.

The text stage also contains the arithmetic for the positions and the building of each string with arg. That work is inside the total today as well, and separating it would need the per-call timing I want to avoid. The comment on the field says so, so that nobody reads the average as the pure cost of TextOut. The division by the total is safe in practice, since an export of 200 pages cannot take zero time.

The web form stays as it is. Its export is a single ExportWebForm call from the benchmark's point of view, so there are no steps to separate here without reaching into the report. The existing result lines keep their wording and their order relative to each other, and the new lines are indented below them. A script that picks out the result lines by their text should probably keep working, but one that counts output lines has to be checked.

There is no check to add to a program that only prints timings, but a run can confirm a few things. Each of the two report results should be followed by six stage lines whose shares come to about 100 %, allowing for rounding. The warm-up export should print nothing. In the single document the saving should appear under finish, and in the page files under closing pages, if the filter behaves as its header describes.

@@ -1,6 +1,7 @@
 // Times the HTML export on the calls of a 200-page report, 40 texts and 5 shapes a page, from
 // Start to the written files: as one document (target under 0.5 s) and as page files (target
 // under 1 s); and a web form of 100 controls with their scripts (target under 0.1 s).
+// Below the result of each report export stands how its time divides over the export's stages.
 #include "report/controls/QRShape.h"
 #include "report/controls/QRWebFrames.h"
 #include "report/controls/QRWebScriptControls.h"
@@ -21,9 +22,60 @@
 constexpr int kTexts = 40;
 constexpr int kShapes = 5;
 
-// Runs one export from the filter's creation to Finish and returns milliseconds. The return value
-// is worked out before the locals are destroyed, so the filter's destructor is not counted.
-double exportReport(const QString& file, bool multiPage, TFont& font, TQRShape& box, TQRShape& line)
+// Where the time of one report export goes, in milliseconds. A single document is saved in the
+// finish stage, page files are saved one by one in the closing stage.
+struct ExportTimes {
+    double start = 0;    // creating the filter, setting its options, Start
+    double opening = 0;  // NewPage
+    double texts = 0;    // TextOut, with working out the places and the strings
+    double shapes = 0;   // AcceptGraphic
+    double closing = 0;  // EndPage
+    double finish = 0;   // Finish
+    double total = 0;    // the whole export: the figure held against the target
+};
+
+// Cuts an export into laps that lie end to end: each lap begins where the one before ended, so
+// no time between two stages is lost.
+class StageClock {
+public:
+    explicit StageClock(std::chrono::steady_clock::time_point start) : last_(start) {}
+    // Adds the milliseconds since the last lap to a stage.
+    void lap(double& stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        stage += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Prints the stages of an export below its result line: milliseconds, share of the total, and
+// the average for one page, text or shape in microseconds.
+void printStages(const ExportTimes& times)
+{
+    struct Stage {
+        const char* name;
+        double ms;
+        int count;
+    };
+    const Stage stages[] = {
+        {"start", times.start, 1},
+        {"open pages", times.opening, kPages},
+        {"texts", times.texts, kPages * kTexts},
+        {"shapes", times.shapes, kPages * kShapes},
+        {"close pages", times.closing, kPages},
+        {"finish", times.finish, 1},
+    };
+    for (const Stage& stage : stages)
+        std::printf("  %-11s %7.1f ms %5.1f %% %9.1f us each\n", stage.name, stage.ms,
+                    100 * stage.ms / times.total, 1000 * stage.ms / stage.count);
+}
+
+// Runs one export from the filter's creation to Finish and returns its times. The total is
+// worked out before the locals are destroyed, so the filter's destructor is not counted.
+ExportTimes exportReport(const QString& file, bool multiPage, TFont& font, TQRShape& box, TQRShape& line)
 {
     const auto start = std::chrono::steady_clock::now();
     TQRGHTMLDocumentFilter filter(file);
@@ -31,12 +83,18 @@
     // export runs in one mode.
     filter.setMultiPage(multiPage);
     filter.setPageLinks(multiPage);
+    ExportTimes times;
+    // The first lap reaches back to the filter's creation.
+    StageClock clock(start);
     filter.Start(2100, 2970, &font);
+    clock.lap(times.start);
     for (int page = 1; page <= kPages; ++page) {
         // Closes the page before; on the first turn no page is open yet. The last page is closed
         // after the loop.
         filter.EndPage();
+        clock.lap(times.closing);
         filter.NewPage();
+        clock.lap(times.opening);
         for (int i = 0; i < kTexts; ++i) {
             // Four texts to a row, by whole division: text 39 stands in the tenth row, at x 1550,
             // y 740. Only the first column is aligned left.
@@ -47,14 +105,19 @@
             filter.TextOut(200 + (i % 4) * 450, y, &font, clWhite, align,
                            QStringLiteral("品目 %1 R&D <%2> 御請求").arg(page).arg(i));
         }
+        clock.lap(times.texts);
         // The same two shapes are passed again and again at new places, three boxes and two lines
         // a page. The cast gives both arms of the choice the type TControl*.
         for (int i = 0; i < kShapes; ++i)
             filter.AcceptGraphic(40 + i * 60, 900 + i * 20, i % 2 ? static_cast<TControl*>(&line) : &box);
+        clock.lap(times.shapes);
     }
     filter.EndPage();
+    clock.lap(times.closing);
     filter.Finish();
-    return msSince(start);
+    clock.lap(times.finish);
+    times.total = msSince(start);
+    return times;
 }
 
 // A web form of 100 controls: labels, buttons that fetch, drop lists, inputs, check boxes,
@@ -145,12 +208,14 @@
     // A full export whose time is thrown away, so that first-use costs do not fall on the measured
     // run. The web form below is warmed in the same way, under a file name of its own.
     exportReport(program.filePath(QStringLiteral("warm.htm")), false, font, box, line);
-    const double one = exportReport(program.filePath(QStringLiteral("one.htm")), false, font, box, line);
-    std::printf("HTML document: %d pages of %d texts and %d shapes in %.1f ms%s\n", kPages, kTexts, kShapes, one,
-                one < 500 ? " [target 500 ms met]" : " [target 500 ms missed]");
-    const double paged = exportReport(program.filePath(QStringLiteral("paged.htm")), true, font, box, line);
-    std::printf("HTML page files: %d files in %.1f ms%s\n", kPages, paged,
-                paged < 1000 ? " [target 1000 ms met]" : " [target 1000 ms missed]");
+    const ExportTimes one = exportReport(program.filePath(QStringLiteral("one.htm")), false, font, box, line);
+    std::printf("HTML document: %d pages of %d texts and %d shapes in %.1f ms%s\n", kPages, kTexts, kShapes, one.total,
+                one.total < 500 ? " [target 500 ms met]" : " [target 500 ms missed]");
+    printStages(one);
+    const ExportTimes paged = exportReport(program.filePath(QStringLiteral("paged.htm")), true, font, box, line);
+    std::printf("HTML page files: %d files in %.1f ms%s\n", kPages, paged.total,
+                paged.total < 1000 ? " [target 1000 ms met]" : " [target 1000 ms missed]");
+    printStages(paged);
     exportWebForm(program.filePath(QStringLiteral("warm-form.htm")));
     const double form = exportWebForm(program.filePath(QStringLiteral("form.htm")));
     std::printf("HTML web form: 100 controls in %.1f ms%s\n", form,
